The out-of-memory test accepts a drawing call as soon as it returns true, so a copy or fill that draws nothing after earlier failures still passes. The masked copy even runs with a blank mask and has nothing to copy. We want the pixels of the table copy, masked copy, format change and fill checked once they succeed. The engine also promises that a clip keeps its rectangles when replacing them runs out of memory, and nothing tests that promise. Palette creation and solid brush creation should go through the same failure rounds as well.

FailEachAllocation judges a step by its return value, the surface and palette counts, and the last error. That suits a step that creates an object and releases it, because such a step has little else to show. It is weak for a step that draws. When EngBitBlt, EngCopyBits or EngEraseSurface finally answers true, the loop returns and the destination bitmap is never read. An engine that gave up halfway through an earlier round and then wrongly reported success would pass.

The masked copy shows the weakness best. With 0xAACC the source is copied where the mask is 1, and the destination is kept where the mask is 0. The fixture creates its bitmaps without BMF_NOZEROINIT, so the mask starts out zero, and the test never sets a pixel in it. The pixel at (2, 2) therefore takes the 0xAA operation and keeps its value, as does every other pixel. The step is named after a copy that moves no data.

The second gap concerns clips. The engine's header says that VxEngSetClipRects leaves the clip unchanged when memory runs out. The existing clip step creates a new clip in each round and deletes it whatever happens, so it cannot observe that promise. I need a clip that already has rectangles, a step that replaces them, and a look at the clip after each failed round.

That look has to happen inside the loop, since by the time FailEachAllocation returns the step has succeeded and the old rectangles are gone. I could put the check in the step itself, but the failure is still armed there, and an allocation made by the check could consume it. An optional callback on FailEachAllocation is cleaner. It runs after VxEngFailAfter(-1) and after the GetLastError check, so it can neither hit the pending failure nor disturb the error being tested. It defaults to an empty function, so the other calls stay as they are.

For the clip I read the rectangles back through CLIPOBJ_cEnumStart and CLIPOBJ_bEnum instead of comparing only rclBounds, because bounds alone would miss a lost rectangle in the middle. ClipRects returns the count followed by the coordinates. Its buffer holds four rectangles, which is enough for the two and three used here. The clip starts as 2, 0, 0, 4, 4, 8, 4, 16, 8 and must read the same after each failure. After the successful round it must hold the three new rectangles. They are non-empty and do not touch one another, so dropping empty ones or merging neighbours cannot change the count. I request CD_RIGHTDOWN order so that the expected list does not depend on how the engine stores them.

For the drawing steps I check the pixels after FailEachAllocation returns, not after each failure. The header does not promise that a failed transfer leaves its destination untouched, and a transfer that works through several clip rectangles may well have drawn some of them before failing. Demanding an untouched destination would invent a contract. What must hold is that the successful round produces the full result, and that no round has drawn outside the clip or the mask. A single check at the end covers both, because a stray write from an earlier round would still be there.

The colours need some care, because I want expectations that follow from the documented interface. Filling src8 with index 3 selects 0xFFFFFF in the palette, and white has the same value whichever byte holds red. The 16-bit source stays at zero, so its pixels become black in 24 or 32 bits without my relying on how the 16 bits are divided among the channels. The destinations start at 0x123456, so both white and black differ from the background.

For the table copy, the clip holds {0, 0, 4, 4} and {8, 4, 16, 8}. Pixel (1, 1) must end as 0xFFFFFF, while pixel (6, 1) lies outside both rectangles and must still be 0x123456. Today neither value is looked at.

For the masked copy I set the left eight columns of the mask to 1 and refill dst24 with the background first, because the table copy has left white in it. Pixel (2, 2) then becomes 0 and pixel (10, 2) keeps 0x123456. A transfer that ignored the mask would fail on the right half, and one that did nothing would fail on the left.

The format change must turn dst32 from 0x123456 to 0 throughout. The fill step that follows erases it to 0x123456, so its check starts from a different value and cannot pass by accident. ExpectPixels uses ASSERT_EQ, so a broken transfer reports its first wrong pixel and not a long list of them.

Palette creation and solid brush creation are documented engine calls that fit the existing pattern directly. The palette step deletes what it creates, and the brush step uses BrushHolder, so the count comparison on the successful round still holds. If either makes several allocations, the loop probably finds each of them in turn. If one makes none, the step simply succeeds at n = 0.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine-fixture.h"
 
@@ -17,8 +18,10 @@
 using voxt::test::XlateHolder;
 
 // Runs `step` with the n-th engine allocation failing, for n = 0, 1, ... until
-// it succeeds; each failure must leave the tables as they were.
-void FailEachAllocation(const char* name, const std::function<bool()>& step) {
+// it succeeds; each failure must leave the tables as they were. `afterFailure`, when given, runs
+// after each failure with the fault hook off, to check what the step must have left alone.
+void FailEachAllocation(const char* name, const std::function<bool()>& step,
+                        const std::function<void()>& afterFailure = nullptr) {
   // A step that makes three allocations fails at n = 0, 1 and 2 and succeeds at n = 3, when the
   // failure lies past its last one.
   for (int n = 0;; ++n) {
@@ -36,7 +39,26 @@
     EXPECT_EQ(VxEngPaletteCount(), palettes) << name << " at " << n;
     if (ok) return;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY)) << name << " at " << n;
+    if (afterFailure) afterFailure();
   }
+}
+
+// Every pixel of `b` must hold what `want` gives for its place; stops at the first that does not.
+void ExpectPixels(const char* name, const Bitmap& b, const std::function<ULONG(LONG, LONG)>& want) {
+  const SIZEL size = b.so()->sizlBitmap;
+  for (LONG y = 0; y < size.cy; ++y)
+    for (LONG x = 0; x < size.cx; ++x)
+      ASSERT_EQ(b.Get(x, y), want(x, y)) << name << " at pixel " << x << ", " << y;
+}
+
+// The clip's rectangles (four at most), left to right and top to bottom, laid out as an ENUMRECTS:
+// the count, then four coordinates a rectangle.
+std::vector<ULONG> ClipRects(CLIPOBJ* c) {
+  std::vector<ULONG> rects(1 + 4 * 4);
+  CLIPOBJ_cEnumStart(c, TRUE, CT_RECTANGLES, CD_RIGHTDOWN, 0);
+  CLIPOBJ_bEnum(c, static_cast<ULONG>(rects.size() * sizeof(ULONG)), rects.data());
+  rects.resize(1 + 4 * rects[0]);
+  return rects;
 }
 
 TEST_F(EngineTest, EveryAllocationCanFail) {
@@ -52,6 +74,19 @@
   ASSERT_TRUE(VxEngSetClipRects(clip.c, 2, two));
   RECTL all{0, 0, 16, 8}, half{0, 0, 8, 4};
   POINTL zero{0, 0};
+  // src8 is white through the palette and src16 stays black; both differ from the background.
+  const ULONG back = 0x123456;
+  src8.Fill(3);
+  dst24.Fill(back);
+  dst32.Fill(back);
+  // The mask selects the left half; a blank one would copy nothing.
+  for (LONG y = 0; y < 8; ++y)
+    for (LONG x = 0; x < 8; ++x) mask.Set(x, y, 1);
+
+  FailEachAllocation("palette", [&] {
+    HPALETTE p = EngCreatePalette(PAL_INDEXED, 4, four, 0, 0, 0);
+    return p && EngDeletePalette(p);
+  });
 
   FailEachAllocation("bitmap", [] {
     HSURF h = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{8, 8}, 0, BMF_24BPP, 0, nullptr));
@@ -74,6 +109,20 @@
     EngDeleteClip(c);
     return ok;
   });
+  // A clip that already has rectangles keeps them until the new ones are in place.
+  ClipHolder kept{EngCreateClip()};
+  ASSERT_TRUE(VxEngSetClipRects(kept.c, 2, two));
+  const RECTL three[] = {{0, 0, 2, 2}, {4, 0, 6, 2}, {8, 2, 12, 4}};
+  const std::vector<ULONG> before = {2, 0, 0, 4, 4, 8, 4, 16, 8};
+  const std::vector<ULONG> after = {3, 0, 0, 2, 2, 4, 0, 6, 2, 8, 2, 12, 4};
+  FailEachAllocation(
+      "clip replacement", [&] { return VxEngSetClipRects(kept.c, 3, three); },
+      [&] { EXPECT_EQ(ClipRects(kept.c), before); });
+  EXPECT_EQ(ClipRects(kept.c), after);
+  FailEachAllocation("solid brush", [&] {
+    BrushHolder b{VxEngCreateSolidBrush(back)};
+    return b.b != nullptr;
+  });
   FailEachAllocation("pattern brush", [&] {
     // The holder goes out of scope inside the step, before the counts are compared.
     BrushHolder b{VxEngCreatePatternBrush(src8.so(), xl.x)};
@@ -82,12 +131,20 @@
   FailEachAllocation("table copy through a clip", [&] {
     return EngBitBlt(dst24.so(), src8.so(), nullptr, clip.c, xl.x, &all, &zero, nullptr, nullptr, nullptr, 0xCCCC);
   });
+  // White inside the two rectangles of the clip; no round may have drawn outside them.
+  ExpectPixels("table copy through a clip", dst24, [&](LONG x, LONG y) {
+    return (x < 4 && y < 4) || (x >= 8 && y >= 4) ? 0xFFFFFFu : back;
+  });
+  dst24.Fill(back);
   FailEachAllocation("masked copy", [&] {
     // 0xAACC copies the source where the mask is 1 and keeps the destination where it is 0.
     return EngBitBlt(dst24.so(), src16.so(), mask.so(), nullptr, nullptr, &all, &zero, &zero, nullptr, nullptr, 0xAACC);
   });
+  ExpectPixels("masked copy", dst24, [&](LONG x, LONG) { return x < 8 ? 0u : back; });
   FailEachAllocation("format change", [&] { return EngCopyBits(dst32.so(), src16.so(), nullptr, nullptr, &all, &zero); });
+  ExpectPixels("format change", dst32, [](LONG, LONG) { return 0u; });
   FailEachAllocation("fill", [&] { return EngEraseSurface(dst32.so(), nullptr, 0x123456); });
+  ExpectPixels("fill", dst32, [](LONG, LONG) { return 0x123456u; });
   FailEachAllocation("halftone", [&] {
     // Stretches the 8 x 4 corner to 16 x 8 while reducing 16 bits per pixel to one, through the
     // two-rectangle clip.
